The text that says what --bad-crc, --drop, --split and --noise want gives a count only a lower limit, "from 1". A count such as 4294967296 fits that text and is still refused, so the refusal explains nothing. The texts should state the highest count too, with the accepted values unchanged. A limit changed later without its text should also be caught at build time.

The `wanted` text of a `MisbehaviourOption` exists for the message that refuses a value, so any value that fits the text should be accepted. For counts this does not hold. `countIn` passes `UINT32_MAX` to `numberIn` as the upper bound, while the texts for `--bad-crc` and `--drop` say only "N, a whole number from 1". The `--split` and `--noise` texts likewise say "K from 1" and "N from 1". The limits for milliseconds and noise length are already given in full, so the count is the one number whose upper end is left out.

Take `--drop 4294967296`. The value is one more than a 32-bit count can hold, so it is refused, and the user is told to give a whole number from 1, which is exactly what they gave. With the new text the value is still refused, but the explanation reads "N, a whole number from 1 to 4294967295" and shows what is wrong. `--drop 4294967295` is accepted before and after, and `--drop 0` is refused before and after, because the bounds that `countIn` passes keep their values.

I could instead accept larger numbers and clamp them to the maximum, since dropping one frame in four billion is practically the same as dropping none. That would quietly store a different number from the one typed, and it would change which values are valid. The parsing is right as it stands and only the description is wrong, so I correct the description. A lower, rounder limit would read better, but it would refuse counts that work today.

The comment above `kOptions` already admits that the limits are copied by hand and must be kept in step. Adding a third number to that arrangement makes a slip more likely, so I want the compiler to check it. I name the count limit `kMaxCount`, use it in `countIn`, and place a `static_assert` for it beside the table, along with one each for `kMaxMs` and `kMaxNoiseLength`. Composing the strings from the constants at compile time would remove the duplication, but it needs far more machinery than five short texts deserve. The assertions cannot read the strings, so they only stop the build when a constant moves. Whoever changes the constant still has to correct the text, and the comment has to say so.

`devicesim/main.cpp` loops over `misbehaviourOptions()` and probably prints these texts, so its output gets slightly longer for four options. The option names, their order and the parse functions stay the same. Any test that compares one of the four texts in full would need the new wording, which still has to be checked. A useful test takes the `--drop` entry and pins that 4294967295 is accepted, that 4294967296 is refused with the settings untouched, and that `wanted` contains 4294967295. The same check suits the first part of a `--split` value, for example "4294967296,50".

@@ -23,11 +23,15 @@
     return value;
 }
 
+// The highest count accepted: the most that the 32-bit counts in the settings can hold. The texts
+// in kOptions tell the user this limit, so that a count refused for its size is explained.
+constexpr std::uint32_t kMaxCount = UINT32_MAX;
+
 // Zero is refused here because a count of 0 in the settings stands for none; leaving the option
 // out is how to get that.
 std::optional<std::uint32_t> countIn(std::string_view text)
 {
-    return numberIn(text, 1, UINT32_MAX);
+    return numberIn(text, 1, kMaxCount);
 }
 
 // Splits "A,B" at its comma; second is empty when there is none.
@@ -113,14 +117,20 @@
     return true;
 }
 
-// The limits in these texts are written out by hand: a change to kMaxMs or kMaxNoiseLength must be
-// made here too.
+// The limits in the texts of kOptions are written out by hand. These checks stop the build when a
+// limit changes; correct the texts along with the number here.
+static_assert(kMaxCount == 4294967295u, "the texts in kOptions state another highest count");
+static_assert(Misbehaviour::kMaxMs == 600000, "the texts in kOptions state another longest time");
+static_assert(Misbehaviour::kMaxNoiseLength == 65536,
+              "the texts in kOptions state another noise length");
+
+// Each text gives both ends of every number, so that a value which fits the text is not refused.
 constexpr std::array kOptions {
     MisbehaviourOption {"--delay", "MS or MIN-MAX, 0 to 600000 ms, MIN not above MAX", parseDelay},
-    MisbehaviourOption {"--bad-crc", "N, a whole number from 1", parseBadCrc},
-    MisbehaviourOption {"--drop", "N, a whole number from 1", parseDrop},
-    MisbehaviourOption {"--split", "K or K,MS: K from 1, MS 1 to 600000", parseSplit},
-    MisbehaviourOption {"--noise", "N or N,LEN: N from 1, LEN 1 to 65536", parseNoise},
+    MisbehaviourOption {"--bad-crc", "N, a whole number from 1 to 4294967295", parseBadCrc},
+    MisbehaviourOption {"--drop", "N, a whole number from 1 to 4294967295", parseDrop},
+    MisbehaviourOption {"--split", "K or K,MS: K 1 to 4294967295, MS 1 to 600000", parseSplit},
+    MisbehaviourOption {"--noise", "N or N,LEN: N 1 to 4294967295, LEN 1 to 65536", parseNoise},
 };
 
 } // namespace
